Building the core table fails silently when a terminal, nonterminal or rule has an id that is not its position. The caller gets the same null as for exhausted memory, so a fault in the program's own numbering looks like a machine short of memory. A right-hand side that uses a terminal or nonterminal record the grammar does not hold is not rejected at all.

In each of these cases the result should be null, with one line on standard error naming the first offending record and what is wrong with it. Sound grammars must keep building as today.

At present core_table_new allocates its record, copies the counts from the grammar, and then asks ids_are_positions whether the ids can be trusted. If they cannot, it releases the record and returns nullptr. That is the right decision, but it is made without a word. ids_are_positions knows at the moment of failure which record is wrong, which id it carries and which id it should carry, and it reduces all of that to false.

The caller is left with a null pointer that has two very different meanings. One is that memory ran out, which is nobody's fault in the code. The other is that ids were never assigned, or that the grammar changed after they were, which is a bug in the program. The solver stores the result of core_table_new in s->cores and probably treats any null as one failure, so whoever meets the second case is likely to look for a memory problem first.

There is a second weakness next to the first. ids_are_positions walks the terminals, the nonterminals and the rules, but it never looks at the symbols inside a rule. A right-hand side holds pointers to term and nonterm records, and nothing here confirms that those records belong to the grammar. The numbering of cores probably takes a symbol's key from its id, so a foreign record with an id that is already in use would stand for a different symbol. That is worse than a silent null, because a table comes back and looks fine.

Two small examples show both faults. Take a grammar whose terminals are a and b, in that order, where nobody has assigned ids and both are 0. The present loop accepts a, since 0 equals 0, then finds id 0 at index 1 for b and returns false, so the caller gets null and no text. With the change the result is still null, but standard error says "Internal error: terminal b has id 0 but stands at position 1."

For the second example, let a and b have ids 0 and 1, and let the first rule of e use a terminal c that was never added to the grammar and has id 0. Every comparison in ids_are_positions succeeds today, so construction goes on. With the change, the lookup at index 0 finds a, which is not the same record as c. The line reads "Internal error: rule 1 of e uses terminal c, which is not in the grammar." and the result is null.

I compare record pointers and not names. The id is only meaningful if it leads back to the very same record, and two records with equal names would still be two records. The lookup first asks whether the id is below the count and then whether the item at that index is the symbol itself. This is only a sound test once the ids of the grammar's own records are known to be positions, so symbols_are_numbered has to run after ids_are_positions, and the short-circuit in core_table_new guarantees that order.

For the text I use diagnostics_line with a null sink. core_table_new receives only the grammar, so it has no sink to write to, and adding a parameter would break the solver and the tests that call it with one argument. The diagnostics functions accept a null sink and then write bare text to standard error, which keeps the message going through the same place as the program's other messages. The price is that the line does not carry the input's name. I find that acceptable, because the fault lies in the program and not in the grammar file, and the "Internal error:" prefix says so.

Another way would be to keep the checks silent and let callers compare memory_failed_allocations before and after the call. That would separate the two kinds of null, but each caller would have to do it, and none of them would learn which record is wrong. Only the check has that information, so the check should do the reporting.

Names need a little care. A ustring is not NUL-terminated, so it has to be written with "%.*s" and an explicit length, and that length is an int while size is a size_t. name_length therefore limits it to INT_MAX, which needs the climits header. I leave out quotation marks around names, because the name of a quoted terminal may carry its own. The number of a rule within its nonterminal counts from 1, as a reader would count alternatives, while ids and positions count from 0 as they do in the arrays.

I also move the checks in front of the allocation of the record. They read only the grammar, so they need nothing from the table, and the branch that released the half-filled record disappears. A misnumbered grammar is then reported even when the allocation would have been refused. For a sound grammar the record is still allocated next and rule_count gets the same value as before, now from a local variable that is computed once.

The last comparison in ids_are_positions, between the rules that were walked and the count that was passed in, stays. It probably cannot fail, since grammar_rule_count is declared as the number of rules of all nonterminals together. Leaving one silent return in a function whose purpose is now to explain itself would be odd, though, so it gets a line with both numbers. The extra walk over the right-hand sides visits each symbol once, which should be small next to the sorting and filling that follow.

Tests should pin down null for a wrong id on a terminal, on a nonterminal and on a rule, and for a right-hand side with a foreign terminal and with a foreign nonterminal. In each case memory_live_blocks should be the same before and after the call. One case with two wrong ids should show that only the first is reported. The existing tests that build tables from properly numbered grammars cover the other side, namely that a sound grammar passes both checks and produces no message from them.

@@ -1,17 +1,38 @@
 #include "lr/core_table.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 
 #include "grammar/nonterm.h"
 #include "grammar/term.h"
 #include "text/array_block.h"
+#include "text/diagnostics.h"
 
 namespace {
 
 bool by_address(const void* a, const void* b) {
   return reinterpret_cast<uintptr_t>(a) < reinterpret_cast<uintptr_t>(b);
+}
+
+// A name's length and bytes as "%.*s" takes them: the length is an int, and the bytes need no terminator.
+int name_length(const ustring* name) { return static_cast<int>(std::min<size_t>(name->size, INT_MAX)); }
+
+const char* name_bytes(const ustring* name) { return reinterpret_cast<const char*>(name->data); }
+
+// Writes to standard error that a terminal or nonterminal is misnumbered; always false, for the check to return.
+bool report_misplaced_id(const char* kind, const ustring* name, size_t id, size_t position) {
+  diagnostics_line(nullptr, "Internal error: %s %.*s has id %zu but stands at position %zu.", kind,
+                   name_length(name), name_bytes(name), id, position);
+  return false;
+}
+
+// Writes to standard error that alternative r of head uses a record the grammar does not hold; always false.
+bool report_foreign_symbol(const nonterm* head, size_t r, const char* kind, const ustring* name) {
+  diagnostics_line(nullptr, "Internal error: rule %zu of %.*s uses %s %.*s, which is not in the grammar.", r + 1,
+                   name_length(head->name), name_bytes(head->name), kind, name_length(name), name_bytes(name));
+  return false;
 }
 
 // Lays every array of the numbering out in the table's one block.
@@ -69,20 +90,30 @@
   for (size_t rank = 0; rank < t->rule_count; ++rank) t->rule_rank[order[rank]] = rank;
 }
 
-// The numbering relies on the ids the reader assigns: each is a position in its array.
+// The numbering relies on the ids the reader assigns: each is a position in
+// its array. The first that is not is reported on standard error.
 bool ids_are_positions(const grammar* g, size_t rule_count) {
   for (size_t i = 0; i < g->terms->count; ++i) {
-    if (g->terms->items[i]->id != i) return false;
+    const term* t = g->terms->items[i];
+    if (t->id != i) return report_misplaced_id("terminal", t->name, t->id, i);
   }
   size_t next = 0;
   for (size_t n = 0; n < g->nonterms->count; ++n) {
     const nonterm* head = g->nonterms->items[n];
-    if (head->id != n) return false;
+    if (head->id != n) return report_misplaced_id("nonterminal", head->name, head->id, n);
     for (size_t r = 0; r < head->rules->count; ++r) {
-      if (head->rules->items[r]->id != next++) return false;
-    }
-  }
-  return next == rule_count;
+      size_t id = head->rules->items[r]->id;
+      if (id != next) {
+        diagnostics_line(nullptr, "Internal error: rule %zu of %.*s has id %zu instead of %zu.", r + 1,
+                         name_length(head->name), name_bytes(head->name), id, next);
+        return false;
+      }
+      ++next;
+    }
+  }
+  if (next == rule_count) return true;
+  diagnostics_line(nullptr, "Internal error: the grammar counts %zu rules but holds %zu.", rule_count, next);
+  return false;
 }
 
 void add_first_of_nonterm(core_table* t, lookahead_word* set, const nonterm* n) {
@@ -90,6 +121,29 @@
     const term* member = n->firsts->items[i].term;
     if (member != nullptr) lookahead_set_add(set, t->bit_of_term[member->id]);
   }
+}
+
+// A symbol's key comes from its id, so each symbol of a right-hand side must
+// be a record the grammar holds: the id of any other would stand for a
+// different symbol. The first that is not is reported on standard error.
+// Call it once ids_are_positions holds.
+bool symbols_are_numbered(const grammar* g) {
+  for (size_t n = 0; n < g->nonterms->count; ++n) {
+    const nonterm* head = g->nonterms->items[n];
+    for (size_t r = 0; r < head->rules->count; ++r) {
+      const symbols* rhs = head->rules->items[r]->symbols;
+      for (size_t k = 0; k < rhs->count; ++k) {
+        symbol s = rhs->items[k];
+        if (s.nonterm == nullptr) {
+          if (s.term->id < g->terms->count && g->terms->items[s.term->id] == s.term) continue;
+          return report_foreign_symbol(head, r, "terminal", s.term->name);
+        }
+        if (s.nonterm->id < g->nonterms->count && g->nonterms->items[s.nonterm->id] == s.nonterm) continue;
+        return report_foreign_symbol(head, r, "nonterminal", s.nonterm->name);
+      }
+    }
+  }
+  return true;
 }
 
 // Numbers the cores of every rule and fills, right to left, FIRST of each rest of a rule.
@@ -156,17 +210,16 @@
 }  // namespace
 
 core_table* core_table_new(const grammar* g) {
+  // A misnumbered grammar is a fault of the program, not of memory: it is reported before anything is allocated.
+  size_t rule_count = grammar_rule_count(g);
+  if (!ids_are_positions(g, rule_count) || !symbols_are_numbered(g)) return nullptr;
   core_table* t = memory_new_record<core_table>();
   if (t == nullptr) return nullptr;
   t->terms = g->terms;
   t->nonterms = g->nonterms;
   t->term_count = g->terms->count;
   t->nonterm_count = g->nonterms->count;
-  t->rule_count = grammar_rule_count(g);
-  if (!ids_are_positions(g, t->rule_count)) {
-    memory_release(t);
-    return nullptr;
-  }
+  t->rule_count = rule_count;
   t->words = lookahead_words_for(t->term_count + 1);
   t->end_marker_bit = t->term_count;
   t->core_count = 0;
